The tests for the XML text helpers check how a line reports bad numbers, but leave much of the line reader and the attribute writers unchecked. No test asks a line whether it contains a tag, writes an attribute and reads it back, or reads a line with many attributes. Optional integers, the accepted limits of an id and the exact flag values are also unpinned. Please cover these cases, including attribute-like text inside quoted values and tags at different positions in the line. Layout files depend on them, and a mistake there could silently lose data.

The comment at the top of the file says that the XmlText tests cover escaping, whole-name attribute lookup and how an XmlLine reports the first bad number. That is an honest summary, and it also shows the gap. An XmlLine does more than report bad numbers: it answers which tags a line contains, it looks attributes up through its own table, and it has readers for optional integers and for flags. The functions that write attributes are a further part that the summary does not mention.

The gap matters because the lookup exists in two forms. `rawAttribute` searches the line for one name, while `XmlLine` collects the attributes in one pass into a small table and promises the same value as `rawAttribute`. The existing checks on awkward input, such as the repeated `id` in `<a id="1" id="2"/>`, go through `rawAttribute` only. The table could disagree on that line and those checks would still pass.

The natural way to test such a pair is to use one as the reference for the other. The file already does this for reals, where the printf output is the reference for `formatReal`. So I run a few awkward lines through both lookups, for names that are present, missing, repeated, empty or left without a closing quote, and compare `raw` and `isEmpty` with the search. Where the expected value is not obvious, I also write it out literally, because two lookups can share the same mistake.

The most interesting literal is `<label text="see id=" id="5"/>`. The value of `text` ends in ` id=`, and its closing quote completes exactly the pattern that a simple search for the name would look for. A search that ignores quoting would stop there and return ` id=`, which is the text up to the next quote. The right answer is `5`, since an attribute counts only outside quoted values. Under the present checks such a search passes, because the repeated-id line has no quoted text that looks like an attribute. With the new check it fails.

The table holds at most 32 attributes, and `XmlLine` leaves the rest to a search of the line. That switch needs a test of its own. I build a line with 40 attributes, named `k10` to `k49`, each holding three times its number. The first 32, up to `k41`, fit the table, and `k42` to `k49` do not. The names also share their first letter and length, so `k10`, `k20`, `k30` and `k40` start from the same slot and the collision handling is exercised as well.

I then append `k10` and `k49` once more with the value 999. The first occurrence has to win in both halves of the lookup, so `k10` must still give 30 and `k49` must still give 147. A name that is not in the line, `k50`, must come back empty even though the table is full. I build the line with `appendIntAttribute`, so the writer takes part in this test too.

For the writers, a round trip alone is not enough. If the writer and the reader changed together, old files would stop loading while the round trip still passed. I therefore compare the complete written text first and only then read it back. An id of 42, a real of -24.75 and a name with angle brackets, an ampersand and quotes give one line in which the real is `-24.7500` and the special characters are references.

Reading that line back separates `raw` from `text`: `raw` keeps the references and `text` returns the original characters. The header documents the escaping on `appendEscaped` and `unescapeXml`, not explicitly on `appendTextAttribute` and `XmlLine::text`. I infer that the latter two use the former, since a name containing a quote could not survive a save otherwise. This is probably so, and the first run of the test has to confirm it.

Tags need a reference as well. `has` is documented as true when the tag's text occurs anywhere in the line, so a plain `find` for `tagText(tag)` is the exact specification. A small helper compares the two for every `Tag` below `Tag::Count`. Checking all tags on each line, and not just the expected one, also catches a tag that is wrongly reported, for example `Piece` on a line that holds only `<pieces>`.

`XmlLine` finds the tags from opening brackets gathered in 64-bit masks, so it probably handles the line in blocks of 64 bytes. Mistakes in such code sit at the block edges. I place each tag after 0 to 130 blanks, which moves its text across offsets 64 and 128. I check every position again with the last character of the tag cut off, which ends the line inside the tag's text. The helper would be of little use if `tagText` itself were wrong, so I pin the three texts that the header spells out.

The id check has only one side today. It shows that 1000000001 is rejected as out of range, but a reader that stopped at 999999999 would also pass it, and so would one that accepted -1. I add a line with 0, 1000000000 and -1: the first two must be accepted with their values and the last must be refused. I compare the upper value with `kMaxFileId`, so the test names the limit it means. For -1 I check only the refusal and `ok()`, because the exact message for a negative id is not something I can derive.

Optional integers get the same care as optional reals. A missing and an empty attribute both succeed and leave the value at 8, a present one is read as 3, and `x1` fails. I look for the line number and the attribute name in the error without fixing its full wording, since naming the two is what the reader promises. A second failure, from a value one above the int range, must leave the first message unchanged.

The flag checks next to `sel` cover only the values `yes` and `true`. I extend them with an attribute that the line lacks, where `flag` is off and `flagDefaultOn` is on. Separately I check the two values that files really use, plus `01`, which is neither. A reader that parsed flags as integers would treat `01` as set for `flag`, and the new check rules that out.

I considered splitting the line reader tests into a file of their own. That would need a change to the build as well, and the XmlText group already holds tests of both layers, so the new cases belong beside them. Everything expected here follows from the documented behaviour, and no present check is loosened. The comment at the top has to grow with the tests, because its description of the XmlText group would otherwise be too narrow. I include `<string_view>` and `<cstddef>` directly, because the tests use views and sizes themselves.

@@ -3,17 +3,21 @@
  * "%.4f" output is the reference for formatReal, and appendReal, appendInt, parseReal and parseInt
  * are run under a decimal-comma locale to show that file text does not depend on locale. The
  * parsing tests fix which prefixes are accepted and that the output is untouched on any failure.
- * The XmlText tests cover escaping, whole-name attribute lookup and how an XmlLine reports the
- * first bad number along with its line number and attribute name.
+ * The XmlText tests cover escaping, the attribute writers, whole-name attribute lookup and how an
+ * XmlLine reports the first bad number along with its line number and attribute name. An XmlLine
+ * finds tags and attributes in one pass of its own, so plain searches of the line (find for tags,
+ * rawAttribute for attributes) are the reference for what it reports.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "document/NumberFormat.h"
 #include "document/XmlLine.h"
@@ -144,6 +148,17 @@
     EXPECT_FALSE(parseInt(std::string_view("\0" "12", 3), integer));
 }
 
+// Checks every tag, so that a tag reported by mistake is noticed as well as a missed one.
+void expectTagsMatchSearch(const std::string& line)
+{
+    std::string error;
+    const XmlLine xml(line, 1, error);
+    for (unsigned i = 0; i < static_cast<unsigned>(Tag::Count); ++i) {
+        const Tag tag = static_cast<Tag>(i);
+        EXPECT_EQ(xml.has(tag), line.find(tagText(tag)) != std::string::npos) << tagText(tag) << " in " << line;
+    }
+}
+
 TEST(XmlText, EscapingRoundTripsAndLeavesApostrophes)
 {
     std::string out;
@@ -152,6 +167,30 @@
     EXPECT_EQ(unescapeXml(out), "a<b & \"c\" > 'd'");
     // One pass: an escaped reference stays a reference.
     EXPECT_EQ(unescapeXml("&amp;lt; &amp;amp; &apos; & &l"), "&lt; &amp; &apos; & &l");
+}
+
+TEST(XmlText, WrittenAttributesReadBackThroughALine)
+{
+    std::string line = "<label";
+    appendIntAttribute(line, "id", 42);
+    appendRealAttribute(line, "x", -24.75);
+    appendTextAttribute(line, "name", "Yard <2> & \"east\"");
+    line += "/>";
+    // The text itself is fixed too, since files that are already saved have to stay readable.
+    EXPECT_EQ(line, "<label id=\"42\" x=\"-24.7500\" name=\"Yard &lt;2&gt; &amp; &quot;east&quot;\"/>");
+
+    std::string error;
+    XmlLine xml(line, 1, error);
+    int id = 0;
+    double x = 0.0;
+    EXPECT_TRUE(xml.requiredId("id", id));
+    EXPECT_EQ(id, 42);
+    EXPECT_TRUE(xml.requiredReal("x", x));
+    EXPECT_DOUBLE_EQ(x, -24.75);
+    // raw keeps the references, text turns them back into characters.
+    EXPECT_EQ(xml.raw("name"), "Yard &lt;2&gt; &amp; &quot;east&quot;");
+    EXPECT_EQ(xml.text("name"), "Yard <2> & \"east\"");
+    EXPECT_TRUE(xml.ok());
 }
 
 TEST(XmlText, AttributesAreFoundByTheirWholeName)
@@ -165,6 +204,44 @@
     EXPECT_EQ(rawAttribute(line, "open"), "");
     // With a duplicated attribute, the first one wins.
     EXPECT_EQ(rawAttribute("<a id=\"1\" id=\"2\"/>", "id"), "1");
+    // Text inside a quoted value is no attribute, even where the closing quote completes the
+    // pattern.
+    EXPECT_EQ(rawAttribute("<label text=\"see id=\" id=\"5\"/>", "id"), "5");
+}
+
+TEST(XmlText, LineFindsTheSameAttributesAsTheSearch)
+{
+    for (const char* line : {"<helix xid=\"9\" id=\"4\" cx=\"1\" cxy=\"2\" open=\"x", "<a id=\"1\" id=\"2\"/>",
+                             "<a id=\"\" id=\"2\"/>", "<label text=\"see id=\" id=\"5\"/>", "</pieces>"}) {
+        std::string error;
+        const XmlLine xml(line, 1, error);
+        for (const char* name : {"id", "xid", "cx", "cxy", "cy", "open", "text"}) {
+            EXPECT_EQ(xml.raw(name), rawAttribute(line, name)) << name << " in " << line;
+            EXPECT_EQ(xml.isEmpty(name), rawAttribute(line, name).empty()) << name << " in " << line;
+        }
+    }
+}
+
+TEST(XmlText, LineWithMoreAttributesThanItsTableFindsEachOne)
+{
+    // The table of an XmlLine takes 32 attributes; this line has more. The names share their first
+    // letter and length, so those with the same last digit also compete for a slot.
+    std::string line = "<piece";
+    for (int i = 10; i < 50; ++i)
+        appendIntAttribute(line, "k" + std::to_string(i), i * 3);
+    // Repeats of a name inside the table and of one beyond it: the first value stands for both.
+    appendIntAttribute(line, "k10", 999);
+    appendIntAttribute(line, "k49", 999);
+    line += "/>";
+
+    std::string error;
+    XmlLine xml(line, 1, error);
+    for (int i = 10; i < 50; ++i) {
+        int value = 0;
+        EXPECT_TRUE(xml.requiredInt("k" + std::to_string(i), value)) << i;
+        EXPECT_EQ(value, i * 3) << i;
+    }
+    EXPECT_EQ(xml.raw("k50"), "");
 }
 
 TEST(XmlText, LineFieldsReportTheFirstBadNumberWithLineAndName)
@@ -191,6 +268,9 @@
     // "yes" counts as on for flagDefaultOn, while "true" does not count as set for flag.
     EXPECT_TRUE(xml.flagDefaultOn("visible"));
     EXPECT_FALSE(xml.flag("sel"));
+    // A missing attribute is off for flag and on for flagDefaultOn.
+    EXPECT_FALSE(xml.flag("locked"));
+    EXPECT_TRUE(xml.flagDefaultOn("locked"));
 
     std::string missing;
     XmlLine empty("<label id=\"\"/>", 3, missing);
@@ -205,5 +285,72 @@
     EXPECT_EQ(range, "Line 4: id out of range in attribute \"id\"");
 }
 
+TEST(XmlText, IdsAreAcceptedFromZeroToTheLargestFileId)
+{
+    std::string error;
+    XmlLine xml("<joint a=\"0\" b=\"1000000000\" c=\"-1\"/>", 5, error);
+    int id = 7;
+    EXPECT_TRUE(xml.requiredId("a", id));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(xml.requiredId("b", id));
+    EXPECT_EQ(id, kMaxFileId);
+    EXPECT_TRUE(xml.ok());
+    EXPECT_FALSE(xml.requiredId("c", id));
+    EXPECT_FALSE(xml.ok());
+}
+
+TEST(XmlText, OptionalIntsSkipAMissingOrEmptyAttributeButNotABadOne)
+{
+    std::string error;
+    XmlLine xml("<level n=\"3\" blank=\"\" bad=\"x1\" far=\"2147483648\"/>", 6, error);
+    int value = 8;
+    EXPECT_TRUE(xml.optionalInt("missing", value));
+    EXPECT_TRUE(xml.optionalInt("blank", value));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(xml.optionalInt("n", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(xml.ok());
+
+    EXPECT_FALSE(xml.optionalInt("bad", value));
+    EXPECT_NE(error.find("Line 6"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"bad\""), std::string::npos) << error;
+    const std::string first = error;
+    EXPECT_FALSE(xml.optionalInt("far", value));
+    EXPECT_EQ(error, first);
+}
+
+TEST(XmlText, FlagsCompareTheExactText)
+{
+    std::string error;
+    const XmlLine xml("<run one=\"1\" zero=\"0\" padded=\"01\"/>", 7, error);
+    EXPECT_TRUE(xml.flag("one"));
+    EXPECT_FALSE(xml.flag("zero"));
+    EXPECT_FALSE(xml.flag("padded"));
+    EXPECT_TRUE(xml.flagDefaultOn("one"));
+    EXPECT_FALSE(xml.flagDefaultOn("zero"));
+    EXPECT_TRUE(xml.flagDefaultOn("padded"));
+}
+
+TEST(XmlText, TagsAreFoundWhereverTheirTextOccurs)
+{
+    EXPECT_EQ(tagText(Tag::Piece), "<piece ");
+    EXPECT_EQ(tagText(Tag::LastShape), "<lastshape");
+    EXPECT_EQ(tagText(Tag::PiecesEnd), "</pieces>");
+    for (const char* line : {"no tag < here", "<pieces>", "<pieces><piece id=\"1\"/></pieces>", "<label text=\"<piece \"/>"})
+        expectTagsMatchSearch(line);
+
+    // The shifts carry each tag across offsets 64 and 128 of the line.
+    for (std::size_t blanks = 0; blanks <= 130; ++blanks) {
+        for (unsigned i = 0; i < static_cast<unsigned>(Tag::Count); ++i) {
+            std::string line(blanks, ' ');
+            line += tagText(static_cast<Tag>(i));
+            expectTagsMatchSearch(line);
+            // Without its last character the line ends inside the tag's text.
+            line.pop_back();
+            expectTagsMatchSearch(line);
+        }
+    }
+}
+
 } // namespace
 } // namespace layrail
